When an import, overlay or label import finishes without bringing anything from the other map, it ends with an empty message and beep 3, exactly like one that worked. The operator cannot tell a mistyped colour from a map that lies elsewhere or holds nothing. Such a run should give a message with the reason: the other map has no features or labels of the kind asked for, none of the chosen colour, none in range, or this map's own range is not above 0. It should sound beep 1, as a full table does. Runs that bring something, and the full-table messages, stay as they are.

The end of ImportMap decides what the operator hears and reads. Today it copies `full` into `result.outcome.message` and picks beep 3 when `full` is empty, beep 1 otherwise. So there are only two endings: a table filled up, or everything is fine. A run that finds nothing to take falls into the second group, because `full` stays empty for it as well.

That matters because finding nothing is an easy result to get. The request carries a colour, and a colour that the other map does not use filters out each of its features. The request also carries a view centre, and a view that has moved away from the other map's area leaves its points outside the box. In both cases the screen is redrawn, beep 3 sounds, and the operator sees the same map as before with no explanation.

The information needed for an explanation already passes through the feature loop, but nothing keeps it. Once `stop` is known, the code can tell whether a feature has points and whether its colour is wanted. After the drop logic, it can tell whether the feature left anything behind. I therefore keep a small tally of three counts, `offered`, `coloured` and `taken`, and work out the reason from it once the loops are done.

I considered deriving the reason from `result.lines` alone, since that needs no counting. It does not work, because a line is pushed even when it holds no points, and because an overlay line can hold points that all lie outside the box. The lines also cannot distinguish a map without features from a map whose features have another colour. Scanning the other map a second time would answer that, but it would repeat the header and colour rules in another place.

The meaning of `taken` has to differ between an import and an overlay. An import drops a feature when only its two unconditional points were taken and its last record is outside, so `line.points` being non-empty after the drop means that the feature really stays in the map. An overlay drops nothing, so the same test would count two far-off points as a success. For an overlay I count a feature only when at least one of its points lies inside the box, which the new `inside` flag records next to `last_outside`.

One import case deserves care. A feature with a single convertible point outside the box has one entry in `line.points`, so the drop condition, which asks for exactly two, does not apply and the feature stays. The map has then changed, and a message that nothing came would be wrong. Because an import counts what stays rather than what lies inside, this feature counts as taken and the message remains empty.

A header without any points has nothing to bring, so I leave it out of `offered`. Otherwise a map made only of empty headers would be reported as having features out of range. The colour test becomes a named `wanted` value, used both for the count and for the existing skip. It is the exact negation of the old condition, so the same features are skipped as before.

The reasons also depend on the mode. An overlay does not take labels and a label import does not take features, so each should speak only about what it was asked to bring. A full import wants both, and when neither arrives it gives both reasons, one sentence after the other. The sentences are short so that the pair probably still fits on one message line, although I would check that on the page that shows it.

There is one cause on this map's side. If its range is 0 or below, the box has no size, and the label test compares distances with a bound that is not above 0, so no label can pass it. Telling the operator that the other map is out of range would point to the wrong map. When there was something to take and the range is not above 0, the message says so and names CHANGE-RANGE. If the other map is empty, or lacks the colour and has no labels the run could take, that remains the reason given, because setting a range would not help.

As a first example, take an import with colour 5 from a map whose two features have points and colours 11 and 14, and whose only label is far from the view. Under the present lines the message is "" and the beep is 3. Under the new lines `offered` is 2, while `coloured` and `taken` are 0. With a range above 0 the message is "That map has no feature of colour 5. No label of that map is in range." and the beep is 1.

As a second example, take an overlay with colour 0 of a map with one feature of three points, all convertible and all outside the box. The first two points are collected and the third is passed over, so `result.lines` has one line with two points, both now and afterwards. Today the message is empty and the beep is 3. With the tally, `coloured` is 1 and `inside` stays false, so the message is "No feature of that map is in range." with beep 1.

The full-table messages keep priority. When `full` is not empty, it becomes the message as before and the tally is not consulted, so a count left incomplete by a cut-short loop does no harm. The beep now follows the message instead of `full`, which gives beep 1 for a full table as today, and beep 3 for a run with nothing to say. The commit, the position, and the redraw of everything stay untouched.

The change fits in this one function and its helpers, since `Outcome` already has a message and a beep. The caller in the tasks page receives the same `ImportResult`, and it probably shows the message the way it shows the full-table one, which is worth checking once. The comment at the top of the file should also mention the new ending, because it describes how a run proceeds.

Tests should pin each reason in the mode where it can arise: an absent colour, features out of range with and without a colour, a map without labels in a label import, and a range of 0. They should also check that an import that brings only a label, or only a feature, still ends with an empty message and beep 3. The overlay with two collected points outside the box is the most valuable case, because a simple check for non-empty lines would get it wrong. The lone outside point that an import keeps is the matching case on the other side.

@@ -3,7 +3,7 @@
  * After the refusals, each feature is filtered by colour, converted point by point and clipped to
  * a box around the view centre; labels follow unless a table filled up or the mode is overlay.
  * Changes to the map go through a single Change, which is committed at the end even when a full
- * table cut the import short.
+ * table cut the import short. A run that brings nothing says why in its message.
  */
 #include "editor/model/import.h"
 
@@ -49,6 +49,50 @@
 void DropLastFeature(EditorMap& m, int header) {
   m.RemoveRecords(header, m.RecordCount() - header);
   m.RemoveName(m.NameCount() - 1);
+}
+
+// What became of the other map's features, counted so that a run which brings nothing can say why.
+// A header without points has nothing to bring and is not counted.
+struct FeatureTally {
+  int offered = 0;   // features with points
+  int coloured = 0;  // of those, the ones the colour filter let through
+  int taken = 0;     // of those, the ones that left something in this map or its box
+};
+
+// Why no feature came.
+std::string NoFeatureReason(const FeatureTally& t, int colour) {
+  if (t.offered == 0) return "That map has no features.";
+  const std::string of_colour = "of colour " + std::to_string(colour);
+  if (t.coloured == 0) return "That map has no feature " + of_colour + ".";
+  return "No feature " + (colour == 0 ? std::string("of that map") : of_colour) + " is in range.";
+}
+
+// Why no label came.
+std::string NoLabelReason(const mapfile::MapData& other) {
+  if (other.labels.empty()) return "That map has no labels.";
+  return "No label of that map is in range.";
+}
+
+// The message of a run that brought nothing; "" when something came. An overlay takes no labels and
+// a label import no features, so each speaks only of what it was asked for.
+std::string NothingCame(const mapfile::MapData& other, const ImportRequest& r,
+                        const FeatureTally& t, int labels_added, double range) {
+  if (t.taken > 0 || labels_added > 0) return "";
+  const bool wants_features = r.mode != ImportMode::kLabels;
+  const bool wants_labels = r.mode != ImportMode::kOverlay;
+  // There was something to take, but a box without a size keeps it out wherever the view is.
+  const bool something_there =
+      (wants_features && t.coloured > 0) || (wants_labels && !other.labels.empty());
+  if (something_there && !(range > 0)) {
+    return "This map has no range above 0: set one with CHANGE-RANGE.";
+  }
+  std::string reason;
+  if (wants_features) reason = NoFeatureReason(t, r.colour);
+  if (wants_labels) {
+    if (!reason.empty()) reason += ' ';
+    reason += NoLabelReason(other);
+  }
+  return reason;
 }
 
 // A range of 60 allows 1 degree of latitude either way; at latitude 60 the cosine is about 0.5, so
@@ -81,6 +125,7 @@
   Change c(s, store ? "Import map" : "Import labels");
   EditorMap& m = c.Map();
   std::string full;
+  FeatureTally tally;
 
   // The other map's records up to its end marker (its last record).
   const std::size_t end = other.records.empty() ? 0 : other.records.size() - 1;
@@ -98,7 +143,12 @@
     ++i;
     std::size_t stop = i;
     while (stop < end && other.records[stop].IsPoint()) ++stop;
-    if (request.colour != 0 && colour != request.colour) {
+    const bool wanted = request.colour == 0 || colour == request.colour;
+    if (stop > i) {
+      ++tally.offered;
+      if (wanted) ++tally.coloured;
+    }
+    if (!wanted) {
       i = stop;
       continue;
     }
@@ -116,6 +166,7 @@
       AppendHeader(m, colour, name);
     }
     DrawnLine line{colour, {}, false};
+    bool inside = false;  // some point of the feature lies in the box
     for (; i < stop; ++i) {
       Record p;
       const bool fits = frame.Convert(other.records[i], p);
@@ -125,6 +176,7 @@
         if (store) result.zero_ys.push_back(other.records[i].y);
       }
       line.last_outside = !fits || box.Outside(p.x, p.y);
+      if (!line.last_outside) inside = true;
       // The first two points that convert are taken even outside the box; later ones must lie
       // inside it.
       if (!fits || (line.points.size() >= 2 && line.last_outside)) continue;
@@ -145,6 +197,9 @@
     } else if (store && line.points.empty()) {
       DropLastFeature(m, header);  // no point of it could be placed in this map
     }
+    // An import counts what stays in the map. An overlay drops nothing, and its two unconditional
+    // points may lie far off, so there only a feature with a point in the box counts.
+    if (store ? !line.points.empty() : inside) ++tally.taken;
     // The line is added even when it holds no points, so users of the result must accept empty
     // ones.
     result.lines.push_back(std::move(line));
@@ -162,8 +217,11 @@
   }
   result.outcome.changed = c.Commit();
   s.NormalisePosition();
-  result.outcome.message = full;
-  result.outcome.beep = full.empty() ? 3 : 1;
+  // A full table is the message that matters most; the tally may be incomplete then.
+  result.outcome.message =
+      !full.empty() ? full
+                    : NothingCame(other, request, tally, result.labels_added, h.RangeMiles());
+  result.outcome.beep = result.outcome.message.empty() ? 3 : 1;
   result.outcome.redraw = Redraw::kAll;
   return result;
 }
